Recalculate adds up lengths and times in 32-bit seconds without a range check. A meeting with very many long races can pass that range, and the timetable then takes on meaningless times. Such a meeting should be refused with a CustomException reading "Cannot generate a timetable of this length", and the earlier calculated times should stay in place.

The rules for gaps, round lengths, breaks and the finish are also written out separately for practice, qualifying and finals, so they can drift apart. They should be stated once for all three sections. Meetings that fit must keep today's results.

Recalculate produces a round length for each of the three sections, then start and end times, then a finish time. All of these are held as int32_t seconds. The sums that lead to them are also done in int32_t: practiceLength, qualifyingLength and finalsLength collect race slots, GetSectionTotal multiplies rounds by the round length, and the section totals are added to the start time. None of these steps checks whether the result still fits.

GetRaceSlot shows the same weakness in another form. It computes slot as an int64_t, which is careful, but then ends with a plain static_cast to int32_t. A slot outside the 32-bit range therefore loses its upper bits silently, and the caller receives a number that looks valid. The wider type helps only if something looks at the value before it is narrowed.

The range is large, but the inputs do not rule out passing it. RaceDuration accepts a race of up to 86400 seconds as valid, and the race and round counts are both uint8_t. Take 100 heat races with a slot of 86400 seconds each. One practice round is then 8640000 seconds, which fits. With 250 rounds and a round gap equal to the race gap, the section needs 2160000000 seconds, while an int32_t ends at 2147483647.

Under the present lines, rounds * length.GetSeconds() overflows for that meeting, which is undefined behaviour for a signed type. On ordinary hardware it typically wraps to -2134967296. With a start time of 36000, practiceEnd would then be -2134931296, and qualifying would start from there. Nothing throws, so these values go on into the members as if they were a proper timetable.

With the new lines, GetSectionTotal returns 2160000000 as an int64_t. Adding 36000 gives 2160036000, and the conversion to a stored time throws a CustomException with the text "Cannot generate a timetable of this length". I choose that type and code 0 because a refused timetable is the same sort of event as a race measured in laps, for which Recalculate is already documented to raise a CustomException. Callers that handle that one should probably need nothing new.

Clamping to the largest value would be the other obvious answer, but I reject it. A clamped end would look like a real time, and any later section would begin at the same false moment. Widening the stored members is not attractive either, because TimetableTime and TimetableDuration carry int32_t in their interface and in their saved blocks. Doing the sums in 64 bits and checking at the point of storage leaves both alone.

The check belongs in one small function, ToStoredSeconds, so that the bounds and the message exist once. It accepts INT32_MIN to INT32_MAX inclusive and refuses anything beyond. I do not add a ban on negative values, because a negative slot is arithmetically possible today when GetMinimumLap exceeds the other parts, and refusing it would be a different change of behaviour. The race gap of race 0 goes through the same function, since it arrives as a uint32_t and is also narrowed by a cast.

The second problem is the shape of Recalculate. The gap lines, the length sums, the totals and the start and end times are written out section by section, and apart from the finals counting all races and having no break after them, little but the names and round types differs. Adding the range check to this form would mean repeating it at every one of those lines, where a missed one is easy to overlook. It is better to state each rule once before adding the check to it.

I therefore describe the sections in a table in running order. Each row holds the round type, the round gap setting, the break that follows, and references to the locals that receive the results. The references let practice, qualifying, finals and the named times stay as locals, so their final assignments to the members need no change. The row type is local to Recalculate because it refers to Section, which is a private type of Timetable.

The work stays in separate passes over the table: first all gaps, then all round lengths, then the totals and times. A single pass per section would be shorter, but it could change which exception is raised first. For example, a lap race in the finals is found today before any section total is computed, and so before the total can fail for an unknown sequencer. With the passes kept apart, that remains the case.

The time pass carries one running value, nextStart. A section always gets a start and an end, but only a section with rounds moves nextStart on by its end plus its break. This is what the present conditions on hasPractice and hasQualifying express. finishTime begins as the start time and takes the end of each section that has rounds, so after the loop it holds the end of the last such section. That replaces the chain of conditions. The finals have no break after them, so their row holds a duration of zero.

An ordinary example confirms that the results agree. Let the start be 36000 and let practice have 2 rounds of 3600 seconds with equal round and race gaps. Practice has a break of 1800, there are no qualifying rounds, and the finals total 5400. Today practiceEnd is 43200, qualifyingStart is 45000, finalsStart is also 45000, and the finish is 50400. The loop gives the same numbers: qualifying receives 45000 as its start, does not move it, and the finals then run from 45000 to 50400.

The promise that a failure leaves the earlier times in place matters more now that there is another way to fail. It holds because every result goes to a local, including those written through the references, and the members are assigned only after the last pass. I have to keep the new check out of that final group of assignments. A section without rounds still has its stored start and end checked, because those values are kept too.

A test should calculate a normal meeting, then make it long enough to pass the range, and expect the CustomException with its text and the earlier times unchanged. A boundary pair is useful as well: a practice end of exactly 2147483647 in a meeting with no breaks or later sections is accepted, and one second more is refused. Meetings without practice, without qualifying, and without any rounds should pin the start and finish rules, and a sequence without round breaks should cover the other branch of GetSectionTotal.

@@ -316,6 +316,16 @@
 constexpr uint8_t cQualifying = 1;
 constexpr uint8_t cFinals = 3;
 
+// The timetable stores its lengths and times as 32-bit seconds, while the sums leading to them run
+// in 64 bits. They pass through here before they are stored, so a meeting that is too long is
+// refused instead of wrapping round to a false time.
+int32_t ToStoredSeconds(int64_t seconds)
+{
+    if (seconds < INT32_MIN || seconds > INT32_MAX)
+        throw CustomException(0, "Cannot generate a timetable of this length");
+    return static_cast<int32_t>(seconds);
+}
+
 // Gives the seconds one race takes up in the timetable, including the gap after it. For example,
 // 300 seconds with a gap of 60, a stagger of 150 hundredths for 10 cars, an allowance of 30 and a
 // minimum lap of 15 make 300 + 60 + 15 + 30 - 15 = 390. A race measured in laps has no known
@@ -333,7 +343,7 @@
         slot += static_cast<int64_t>(meeting.GetStaggerTime()) * meeting.GetNoOfCars(race, roundType) / 100;
     }
     slot += meeting.GetLastLapAllowance(race, roundType) - meeting.GetMinimumLap(race, roundType);
-    return static_cast<int32_t>(slot);
+    return ToStoredSeconds(slot);
 }
 
 // Settles which gap really separates two rounds, and never returns a default, so callers can use
@@ -360,15 +370,15 @@
 // Gives the length of a whole section in seconds. With round breaks it multiplies the round
 // length; otherwise it adds up the races of the sequence one by one, and length and gap are not
 // used.
-int32_t GetSectionTotal(const ITimetableMeetingQueries& meeting, uint8_t roundType, const TimetableDuration& length,
+int64_t GetSectionTotal(const ITimetableMeetingQueries& meeting, uint8_t roundType, const TimetableDuration& length,
                         const TimetableDuration& gap, int32_t raceGap)
 {
     IRaceSequencer& sequencer = meeting.GetSequencer(roundType);
     if (sequencer.HasRoundBreaks()) {
-        int32_t rounds = meeting.GetRoundCount(roundType);
+        int64_t rounds = meeting.GetRoundCount(roundType);
         if (rounds == 0)
             return 0;
-        int32_t total = rounds * length.GetSeconds();
+        int64_t total = rounds * length.GetSeconds();
         // The round length already holds a race gap after its last race, so only the difference is
         // added between rounds. Three rounds of 3600 with a gap of 300 and a race gap of 60 give
         // 10800 + 2 * 240 = 11280.
@@ -382,7 +392,7 @@
     if (!KVT_ASSERT_MSG(detailed != nullptr, "Unknown race sequencer"))
         throw KVTException(51);
     const RaceSequence& sequence = detailed->GetSequence();
-    int32_t total = 0;
+    int64_t total = 0;
     for (uint32_t n = 0; n < sequence.GetCount(); n++) {
         uint8_t race = meeting.FindRaceNo(sequence.GetEntry(n).GetRace());
         // 255 means that the entry's race was not found; it takes no time.
@@ -433,52 +443,63 @@
     // All results stay in locals until the end. Several calls below can throw, and the timetable
     // then still holds its previous, consistent times.
     Section practice, qualifying, finals;
+    TimetableTime practiceStart, practiceEnd, qualifyingStart, qualifyingEnd, finalsStart, finalsEnd;
+    // The sections in running order, each with its settings and the locals that take its results.
+    // No break follows the finals.
+    struct SectionPlan
+    {
+        uint8_t roundType;
+        TimetableDuration roundGap;
+        TimetableDuration breakAfter;
+        Section& section;
+        TimetableTime& start;
+        TimetableTime& end;
+    };
+    const SectionPlan plans[] = {
+        {cPractice, m_practiceRoundGap, m_practiceBreak, practice, practiceStart, practiceEnd},
+        {cQualifying, m_qualifyingRoundGap, m_qualifyingBreak, qualifying, qualifyingStart, qualifyingEnd},
+        {cFinals, m_finalsRoundGap, TimetableDuration(0), finals, finalsStart, finalsEnd},
+    };
+
     // The gap of race 0 stands for its whole section here, while GetRaceSlot asks for each race's
     // own gap.
-    practice.raceGap = static_cast<int32_t>(meeting.GetRaceGap(0, cPractice));
-    qualifying.raceGap = static_cast<int32_t>(meeting.GetRaceGap(0, cQualifying));
-    finals.raceGap = static_cast<int32_t>(meeting.GetRaceGap(0, cFinals));
-    practice.gap = GetEffectiveGap(meeting, m_practiceRoundGap, cPractice, practice.raceGap);
-    qualifying.gap = GetEffectiveGap(meeting, m_qualifyingRoundGap, cQualifying, qualifying.raceGap);
-    finals.gap = GetEffectiveGap(meeting, m_finalsRoundGap, cFinals, finals.raceGap);
-
-    int32_t practiceLength = 0, qualifyingLength = 0, finalsLength = 0;
+    for (const SectionPlan& plan : plans) {
+        plan.section.raceGap = ToStoredSeconds(meeting.GetRaceGap(0, plan.roundType));
+        plan.section.gap = GetEffectiveGap(meeting, plan.roundGap, plan.roundType, plan.section.raceGap);
+    }
+
     // Practice and qualifying are run in heats, so they count only the heat races; the finals
     // count all races.
     uint8_t heatRaces = meeting.GetNoOfHeatRaces();
-    for (uint8_t race = 0; race < heatRaces; race++) {
-        practiceLength += GetRaceSlot(meeting, race, cPractice);
-        qualifyingLength += GetRaceSlot(meeting, race, cQualifying);
-    }
-    for (uint8_t race = 0; race < races; race++)
-        finalsLength += GetRaceSlot(meeting, race, cFinals);
-    practice.roundLength = TimetableDuration(practiceLength);
-    qualifying.roundLength = TimetableDuration(qualifyingLength);
-    finals.roundLength = TimetableDuration(finalsLength);
-
-    int32_t practiceTotal = GetSectionTotal(meeting, cPractice, practice.roundLength, practice.gap, practice.raceGap);
-    int32_t qualifyingTotal =
-        GetSectionTotal(meeting, cQualifying, qualifying.roundLength, qualifying.gap, qualifying.raceGap);
-    int32_t finalsTotal = GetSectionTotal(meeting, cFinals, finals.roundLength, finals.gap, finals.raceGap);
-
-    bool hasPractice = meeting.GetRoundCount(cPractice) > 0;
-    bool hasQualifying = meeting.GetRoundCount(cQualifying) > 0;
-    bool hasFinals = meeting.GetRoundCount(cFinals) > 0;
+    for (const SectionPlan& plan : plans) {
+        uint8_t sectionRaces = plan.roundType == cFinals ? races : heatRaces;
+        int64_t roundLength = 0;
+        for (uint8_t race = 0; race < sectionRaces; race++)
+            roundLength += GetRaceSlot(meeting, race, plan.roundType);
+        plan.section.roundLength = TimetableDuration(ToStoredSeconds(roundLength));
+    }
+
     // A default break has no length; it counts as none.
     auto breakSeconds = [](const TimetableDuration& breakLength) {
         return breakLength.IsDefault() ? 0 : breakLength.GetSeconds();
     };
     // Each section starts where the one before it ended, plus the break. From 10:00 (36000), a
     // practice of 7200 seconds ends at 12:00, and a break of 1800 puts qualifying at 12:30.
-    TimetableTime practiceEnd(m_startTime.GetSeconds() + practiceTotal);
-    TimetableTime qualifyingStart =
-        hasPractice ? TimetableTime(practiceEnd.GetSeconds() + breakSeconds(m_practiceBreak)) : m_startTime;
-    TimetableTime qualifyingEnd(qualifyingStart.GetSeconds() + qualifyingTotal);
-    // A section without rounds passes its start on unchanged and its own break is skipped. With
-    // practice and finals only, the finals therefore follow the practice break.
-    TimetableTime finalsStart =
-        hasQualifying ? TimetableTime(qualifyingEnd.GetSeconds() + breakSeconds(m_qualifyingBreak)) : qualifyingStart;
-    TimetableTime finalsEnd(finalsStart.GetSeconds() + finalsTotal);
+    int64_t nextStart = m_startTime.GetSeconds();
+    TimetableTime finishTime = m_startTime;
+    for (const SectionPlan& plan : plans) {
+        const Section& section = plan.section;
+        int64_t sectionEnd =
+            nextStart + GetSectionTotal(meeting, plan.roundType, section.roundLength, section.gap, section.raceGap);
+        plan.start = TimetableTime(ToStoredSeconds(nextStart));
+        plan.end = TimetableTime(ToStoredSeconds(sectionEnd));
+        // A section without rounds passes its start on unchanged and its own break is skipped. With
+        // practice and finals only, the finals therefore follow the practice break.
+        if (meeting.GetRoundCount(plan.roundType) > 0) {
+            finishTime = plan.end;
+            nextStart = sectionEnd + breakSeconds(plan.breakAfter);
+        }
+    }
 
     m_practice = practice;
     m_qualifying = qualifying;
@@ -490,14 +511,7 @@
     m_finalsEnd = finalsEnd;
     // The finish is the end of the last section that has rounds, not finalsEnd in every case,
     // since that may include a break with no racing after it.
-    if (hasFinals)
-        m_finishTime = finalsEnd;
-    else if (hasQualifying)
-        m_finishTime = qualifyingEnd;
-    else if (hasPractice)
-        m_finishTime = practiceEnd;
-    else
-        m_finishTime = m_startTime;
+    m_finishTime = finishTime;
 }
 
 // Appends the timetable as lines of text. The times come from the last Recalculate but the round
